The close table for the self test window sends one close per row. A technician who sees the window wait for its check may well click the title bar again, or press Escape, and no row covers that. Please add rows where a second close arrives after the window has said it will close and while the check is still running. It should be sent the same way as the first, or as Escape after a title bar or desktop close. The outcome should match a single close: one result, then the window goes. Existing rows keep their expectations.

The close table describes each row by the events it expects, in order. The plain running row, such as the CAN check closed at one of its exchanges, expects "close", "announced", "result", "window gone". There is one "close" in that list because sendClose sets sent, notes the close, records the stand time and calls SendClose for that one close. Nothing in the row can express that the technician closes again.

That gap matters because of what the window itself says. kAnnouncement reads "The window will close when the running check has ended.", so the window is still up and the technician is still in front of it. Another click on the title bar, or Escape, is the natural reaction. The dialog's header declares TakeHeldClose with a parameter named first, so the program distinguishes a first held close from a later one, and this table does not exercise the later one.

The expected outcome follows from what a held close means. The first close has already asked the check to end, and the window waits for the stand to be put back. A second close has nothing new to ask for, so the check should still hand over one result and the window should still go once. The row therefore ends as a row with one close does, with one more event between "announced" and "result".

The second close needs a well-defined moment. The handler of statusShown already recognises the window's word the first time it appears, notes "announced" and reads the stand clock. That is the earliest point at which a technician could react to the word, so the second close starts from there. A fixed delay from the first close would depend on the machine's load and could land on either side of the announcement.

I do not want to call SendClose straight from that handler, though. The word is emitted while the window is probably still taking the first close, and SendEscape gives the window the keyboard focus before it presses the key. So the handler queues the call on listening with Qt::QueuedConnection, and the second close goes out in a later turn of the event loop. The two stand times set in that block are not touched, so the times measured from the first close keep their meaning.

By the time the queued call runs, the check could in principle have ended. sendSecondClose therefore looks at selfTest and CheckRunning() first, and does nothing when the window is gone or no check runs. In that case the second close is missing from happened, and the row fails on its event list. That is the right result, because such a run has not tested a close during the wait and should not pass as if it had.

There is a choice in how a row says that it wants a second close. A new column would be the obvious way, but each existing row would then have to supply a value for it, which means touching many rows to say that nothing changes. A new Moment would be wrong too, because the second close is independent of where the first one falls: it applies to a check's first exchange, to the long wait and to the BDM job alike.

So the expected events carry the request. kCloseAgain is "close again" and kThenEscape is "then Escape", and the test checks whether events contains either of them. The same string states what should happen and is noted when it does happen, so the two cannot drift apart. ClosedTwice builds the list, with the second close as its only variable part.

The second close comes in two forms. With "close again" the kind of the first close is used again. With "then Escape" the second close is Kind::Escape, sent to the self test window, after a title bar or desktop close. When the first close is Escape, only "close again" is added, because Escape after Escape is the same thing. I leave out a title bar close followed by the desktop's, because the main window's own end would then depend on the second close, and that is a different question from whether a repeat changes anything.

For the moments I take six: checks 2, 6 and 9 at their first exchange, check 6 at its exchange 13, check 3 in its wait of 14 s, and check 7 in its BDM job. Exchange 13 corresponds to a skip of 12, which lies inside the range that the neighbouring loop of title bar rows already walks through. Check 9 is useful because it has a box of its own in the shared list, and after the close that box should not appear. With five combinations of first and second close, this makes 30 rows.

Take the row "its title bar, close again, check 2 running". The existing kind of row, with skip 0 and one title bar close, expects "close, announced, result, window gone". The new row has the same moment, check and outcome, and expects "close, announced, close again, result, window gone". If the program handed over a second result because of the repeat, happened would hold "result" twice and the comparison would fail.

The second example is "the desktop's close of the program, then Escape, check 7 in its BDM job". Its first close goes to the main window and its second is Escape in the self test window. The expected list is "close, announced, then Escape, result, window gone", with the outcome "none" and the line "ended without a result". Because the kind stored in the row is still Desktop, whatever the test expects of the program's close applies to this row as well.

The rows with an open box get no second close. There the word and the end of the box come close together, and the order of "box gone" against a queued second close depends on how the box is closed inside the program. An event list that fixed this order would pin down something the table has no reason to promise. The running rows have nothing between "announced" and "result" except the second close, so their order is unambiguous.

The new rows come after the existing ones and go through ours() like the rest, so the earlier rows keep their numbers and their shares. One limit remains: the event records that the second close was sent while the check ran, not that the window received it. The delivery path is the same SendClose that carries the first close, so I consider that enough. The comments at the top and above the events column should also mention the second close, because they describe what a row contains.

@@ -6,6 +6,9 @@
 // waits and stand work end, the stand is put back, and the window goes well within its bound, judged on the
 // stand's clock: the check has no result, which the main window's messages keep. Each row gives what
 // happened, in order, and what the windows said.
+// A technician who closes once more while the window waits for its check (in the same way, or with
+// Escape) changes nothing: the check still has its one line for the main window, and the window goes
+// once, as after one close.
 // The box that says that the window's stand operations have no exchange log comes once the window is
 // up and is one of its boxes: the same closes end it, and the main window keeps what it said.
 
@@ -44,6 +47,18 @@
 const char kProgramCloses[] = "The program will close when the running work has ended.";
 const char kCanWait[] = "Waiting for an answer on the CAN bus...";
 const char kLeftPowered[] = "The unit's supply could not be switched off.";
+// A row's second close, as its events name it: sent in the way of the first, or Escape after a close
+// that was sent in another way.
+const char kCloseAgain[] = "close again";
+const char kThenEscape[] = "then Escape";
+
+// The events of a row whose second close (kCloseAgain or kThenEscape) comes once the window has said
+// that it closes, while its check still runs.
+QStringList ClosedTwice(const char* second)
+{
+    return QStringList{QStringLiteral("close"), QStringLiteral("announced"), QLatin1String(second),
+                       QStringLiteral("result"), QStringLiteral("window gone")};
+}
 
 
 // The stand time a close may wait through from the window's word that it closes until the window has
@@ -207,7 +222,9 @@
     QTest::addColumn<int>("moment");
     QTest::addColumn<int>("check");
     // The class of the check's box ("" for a row without one), and the events the row expects in their
-    // order: the close, the window's word, the box's end, the check's result handed to the main window,
+    // order: the close, the window's word, the second close of a row that has one (kCloseAgain,
+    // kThenEscape: the row sends it because its events name it), the box's end, the check's result
+    // handed to the main window,
     // the window's end.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("events");
@@ -278,6 +295,36 @@
                 << int(Kind::TitleBar) << int(Moment::Running) << 6 << QString()
                 << QStringList{"close", "announced", "result", "window gone"} << "none" << none << skip;
     }
+    // The technician closes once more while the window waits for its check: the row ends as with one
+    // close.
+    const struct {
+        Moment moment;
+        int check;
+        int skip;
+        const char* name;
+    } waits[] = {{Moment::Running, 2, 0, "check 2 running"},
+                 {Moment::Running, 6, 0, "check 6 running"},
+                 {Moment::Running, 6, 12, "check 6 at its exchange 13"},
+                 {Moment::Running, 9, 0, "check 9 running"},
+                 {Moment::LongWait, 3, 0, "check 3 in its wait of 14 s"},
+                 {Moment::BdmJob, 7, 0, "check 7 in its BDM job"}};
+    const auto addClosedTwice = [&](Kind first, const char* how, const char* second) {
+        for (const auto& wait : waits) {
+            if (ours())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(QLatin1String(how))
+                                             .arg(QLatin1String(second))
+                                             .arg(QLatin1String(wait.name))))
+                    << int(first) << int(wait.moment) << wait.check << QString() << ClosedTwice(second)
+                    << "none" << none << wait.skip;
+        }
+    };
+    for (const auto& kind : kinds) {
+        addClosedTwice(kind.kind, kind.name, kCloseAgain);
+        // After Escape, Escape is the same close again.
+        if (kind.kind != Kind::Escape)
+            addClosedTwice(kind.kind, kind.name, kThenEscape);
+    }
 }
 
 void TestSelfTestClose::aCloseDuringACheckEndsIt()
@@ -328,6 +375,16 @@
         standAtTheClose = selfTest->StandWaitedMs();
         SendClose(how, selfTest, mainWindow, shownBox != nullptr ? shownBox.data() : selfTest.data());
     };
+    // The second close of a row whose events name one. It counts only while the check still runs: one
+    // that comes too late is not sent, its event is missing, and the row fails.
+    const bool closedAgain = events.contains(QLatin1String(kCloseAgain));
+    const bool thenEscape = events.contains(QLatin1String(kThenEscape));
+    const auto sendSecondClose = [&] {
+        if (selfTest == nullptr || !selfTest->CheckRunning())
+            return;
+        happened << QLatin1String(thenEscape ? kThenEscape : kCloseAgain);
+        SendClose(thenEscape ? Kind::Escape : how, selfTest, mainWindow, selfTest);
+    };
     // The box's close comes once its loop runs.
     const Showings boxes(box, QStringLiteral("box"), true, &happened, [&] {
         if (at == Moment::Running)
@@ -394,6 +451,9 @@
                     happened << QStringLiteral("announced");
                     standAtTheTake = selfTest->StandWaitedMs();
                     standAtTheWord = standAtTheTake - standAtTheClose;
+                    // Sent in a later turn of the event loop, not from within the window's word.
+                    if (closedAgain || thenEscape)
+                        QMetaObject::invokeMethod(&listening, [&] { sendSecondClose(); }, Qt::QueuedConnection);
                     if (at == Moment::BoxOpen)
                         StandSim_ClearFaults();
                 }
